When a check in the transaction tests fails, the output says too little. If a transfer never starts, the five tests that need a file in mid-transfer run on and report misleading follow-on failures. A wrong number of callbacks or datagrams in those tests is reported as two numbers, without saying what arrived. The table of refused client requests prints bare numbers, leaves out the callback flag, and doesn't say which row left an entry or a datagram behind. Failures there should stop at the broken setup, show what was recorded and name the bad request.

The weak point is what these tests say when something breaks. StartTransfer checks with ASSERT_TRUE that the temporary file exists, and its own comment admits the flaw: a failed ASSERT returns from the helper only, and the calling test runs on. Five tests call it as a plain statement, so each of them goes on to cancel, delete or ask about a file that was never in transfer.

The effect is easy to follow in the cancel test. Suppose the FILE INFO for "a" is mishandled and a.tmp is never created. The helper records its failure, then the test sends the cancel, and the check that a.tmp is gone passes for the wrong reason. The later check that reports[0].file_id is 10 probably fails as well, because the entry may never have learned its id. The reader gets several failures, and the later ones point at the cancel code, which is not at fault.

GoogleTest already has the tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the surrounding function if that statement raised a fatal failure. Wrapping the five calls ends the test at the broken setup, and it also reports the line in the test that made the call, which the helper's own ASSERT cannot give. With a missing a.tmp, the output holds the helper's failure and the call site, and nothing after them.

I considered letting StartTransfer return a bool that each test asserts on. That would put the check in two places and still lose the helper's message unless I repeated it. Calling HasFatalFailure after each call is equivalent to the macro but takes two lines and is easier to forget. The macro keeps the helper's signature, and the comment in the helper can state the rule for whoever writes the next caller.

The helper's own message also needs a little more. Today it shows the expression and the value false, with name unexpanded, so it does not say which file was meant. Streaming the path from Loc1 gives the location and the file name together, and it costs nothing while the check passes.

The second gap is in the checks on recorded events. When ASSERT_EQ(per_file.size(), 2u) fails, the output says 1 against 2 and the test ends. It does not say whether "a" or "b" is missing, or what status the remaining callback carried. The same holds for the number of done callbacks, for the reports and for the datagrams in the test that asks after the cycle. The vectors hold the answer, but GoogleTest has no readable printer for Callback or Sent.

I want two small overloads that turn such a vector into text, one line per record. For a callback that is the kind, the transaction, the status and the names. For a datagram it depends on the message: a REQ_SINGLE shows its segment and count, a REQ_DONE shows its name and status, and any other kind shows its msg_id and name. The split matters because Sent has one set of fields for every kind, and printing a status for a request that has none would mislead.

A PrintTo overload looks tempting, since GoogleTest would then pick it up by itself. It does not fit, for two reasons. The checks compare sizes and single fields, never whole records, so the printer would not be called. It would also have to live in the namespace that declares the structs, not in this file's unnamed namespace, to be found through argument-dependent lookup.

Instead I attach the text with SCOPED_TRACE right after the vector is taken. Each later failure in that scope then carries the full list, including those on single fields such as done[0].status. Streaming a description into each check would mean touching many lines and forgetting one sooner or later. The price is that the string is built on passing runs too, which is negligible for a handful of records.

Take the cancel test with the callback for "b" missing. Today the size check says that 1 differs from 2. With the trace it also prints the list, in which the line "file xact 7 status CANCELLED a" stands alone beside the start and done lines. The last check of that test, which expects four callbacks after settling, takes a new snapshot, so I give it its own description. Otherwise a fifth callback would be the one record the output does not show.

Statuses need names as well, because in decimal they are large numbers that nobody recognises. A short function maps 0 to "ok" and five of the warnings and errors these tests expect to their names, and falls back to the number for anything else. I use plain comparisons rather than a switch, because I do not want to depend on every status macro being a constant expression.

The table of refused requests has the clearest message fault. The row that passes a callback without a loop prints "f 11 1 4 1" on failure, which reads like an acceptable request, because with_cb_no_loop is left out. I give every row a phrase for what is wrong with it and label the numbers. The same failure then carries the trace "callback without a loop: name f, type 11, location 1, priority 4, transaction 1". The actual and the expected status come before it by name.

The two checks that a refusal leaves no trace run once, after the loop, so they cannot say which row broke them. I move them inside it. This loosens nothing, since the table and the datagrams must now be clean after each row and not just at the end. One consequence is worth knowing: if a row wrongly creates an entry, that entry probably stays and the rows after it fail the count too, so the first row reported is the one to look at. TakeSent empties the record each time, so a stray datagram is blamed on a single row.

No expected value changes anywhere, and every row keeps its arguments and its order, so a passing program still passes. There is no separate test to write for this, as the change is in the tests themselves. What I would check by hand is the failing output: break one expectation in each of the touched tests for a moment and read whether the message alone says what happened.

@@ -26,20 +26,60 @@
     const std::string content = Content(3 * 1436);
     Deliver(FileInfo(file_id, name, static_cast<uint32_t>(content.size()), 1));
     Deliver(Segment(file_id, 0, content.substr(0, 1436)));
-    // A failed ASSERT returns from this helper only; the calling test still runs on.
-    ASSERT_TRUE(std::filesystem::exists(Loc1(name + ".tmp")));
+    // A failed ASSERT returns from this helper only. Call it inside ASSERT_NO_FATAL_FAILURE, which
+    // ends the calling test as well.
+    ASSERT_TRUE(std::filesystem::exists(Loc1(name + ".tmp"))) << "transfer not started, no " << Loc1(name + ".tmp");
   }
 };
+
+// A status by name when these tests expect it somewhere, otherwise as a number.
+std::string StatusText(uint64_t status) {
+  if (status == 0) return "ok";
+  if (status == PKGDIST_WARN_CANCELLED) return "CANCELLED";
+  if (status == PKGDIST_WARN_DELETED) return "DELETED";
+  if (status == PKGDIST_WARN_NOT_DONE) return "NOT_DONE";
+  if (status == PKGDIST_WARN_FILE_UNKNOWN) return "FILE_UNKNOWN";
+  if (status == PKGDIST_ERR_INVAL) return "INVAL";
+  return std::to_string(status);
+}
+
+// What was recorded, one line for each record in order, for the message of a failed check.
+std::string Describe(const std::vector<Callback> &cbs) {
+  std::string out = std::to_string(cbs.size()) + " callbacks";
+  for (const Callback &c : cbs) {
+    out += c.kind == Callback::kStart ? "\n  start" : c.kind == Callback::kFile ? "\n  file" : "\n  done";
+    out += " xact " + std::to_string(c.xact_id) + " status " + StatusText(c.status);
+    for (const std::string &name : c.names) out += " " + name;
+  }
+  return out;
+}
+
+std::string Describe(const std::vector<Sent> &sent) {
+  std::string out = std::to_string(sent.size()) + " datagrams to the lead";
+  for (const Sent &s : sent) {
+    // Each kind fills only some of the fields, so only those are shown.
+    if (s.msg_id == data::kReqSingle) {
+      out += "\n  REQ_SINGLE file_id " + std::to_string(s.file_id) + " segment " + std::to_string(s.segment) +
+             " count " + std::to_string(s.count);
+    } else if (s.msg_id == data::kReqDone) {
+      out += "\n  REQ_DONE file_id " + std::to_string(s.file_id) + " " + s.name + " status " + StatusText(s.status);
+    } else {
+      out += "\n  msg_id " + std::to_string(s.msg_id) + " " + s.name;
+    }
+  }
+  return out;
+}
 
 TEST_F(XactTest, CancelMidTransferEndsBothSidesWithTheTemporaryFileGone) {
   Control(FileCtrl(PKGDIST_FILE_SEND, 7, {"a", "b"}));
-  StartTransfer(10, "a");
+  ASSERT_NO_FATAL_FAILURE(StartTransfer(10, "a"));
   Control(FileCtrl(PKGDIST_FILE_CANCEL, 7, {}));
   EXPECT_EQ(Entry("a"), nullptr);
   EXPECT_EQ(Entry("b"), nullptr);
   EXPECT_FALSE(std::filesystem::exists(Loc1("a.tmp")));
   // Two per-file callbacks, one for the end of the transaction, and one of another kind.
   const auto cbs = WaitCallbacks(1 + 2 + 1);
+  SCOPED_TRACE(Describe(cbs));
   const auto per_file = OfKind(cbs, Callback::kFile);
   ASSERT_EQ(per_file.size(), 2u);
   for (const Callback &c : per_file) EXPECT_EQ(c.status, PKGDIST_WARN_CANCELLED);
@@ -47,6 +87,7 @@
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0].status, PKGDIST_WARN_CANCELLED);
   const auto reports = TakeSent(data::kReqDone);
+  SCOPED_TRACE(Describe(reports));
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[0].status, PKGDIST_WARN_CANCELLED);
   EXPECT_EQ(reports[0].file_id, 10u);
@@ -54,13 +95,14 @@
   EXPECT_EQ(reports[1].file_id, 0u);
   // Still the same four once everything has settled: the cancel ended no file and no transaction
   // twice.
-  EXPECT_EQ(SettledCallbacks().size(), 4u);
+  const auto settled = SettledCallbacks();
+  EXPECT_EQ(settled.size(), 4u) << "after settling: " << Describe(settled);
 }
 
 TEST_F(XactTest, ACancelLeavesAFileAnotherTransactionWants) {
   Control(FileCtrl(PKGDIST_FILE_SEND, 7, {"a", "shared"}));
   Control(FileCtrl(PKGDIST_FILE_SEND, 8, {"shared"}));
-  StartTransfer(10, "shared");
+  ASSERT_NO_FATAL_FAILURE(StartTransfer(10, "shared"));
   Control(FileCtrl(PKGDIST_FILE_CANCEL, 7, {}));
   ASSERT_NE(Entry("shared"), nullptr);
   // Two transactions wanted the file. The cancel takes one off the count, and the entry goes only
@@ -75,6 +117,7 @@
   // Transaction 7 has two files and 8 has one, so "shared" is reported once for each: three
   // per-file callbacks, plus two for each transaction.
   const auto cbs = WaitCallbacks(2 + 3 + 2);
+  SCOPED_TRACE(Describe(cbs));
   const auto done = OfKind(cbs, Callback::kDone);
   ASSERT_EQ(done.size(), 2u);
   // 7 ends first because the cancel is handled before the last segments complete "shared" for 8.
@@ -93,7 +136,7 @@
 TEST_F(XactTest, DeleteRemovesPlacedFilesAndEndsTransfers) {
   Control(FileCtrl(PKGDIST_FILE_SEND, 7, {"placed", "busy"}));
   SendWhole(10, "placed", "content");
-  StartTransfer(11, "busy");
+  ASSERT_NO_FATAL_FAILURE(StartTransfer(11, "busy"));
   // The delete goes by name: it comes as transaction 8 but acts on files that 7 brought in. The
   // last two names, one absent and one leading out of the location, add no callback to the four
   // awaited below.
@@ -102,6 +145,7 @@
   EXPECT_FALSE(std::filesystem::exists(Loc1("busy")));
   EXPECT_FALSE(std::filesystem::exists(Loc1("busy.tmp")));
   const auto cbs = WaitCallbacks(1 + 2 + 1);
+  SCOPED_TRACE(Describe(cbs));
   const auto per_file = OfKind(cbs, Callback::kFile);
   ASSERT_EQ(per_file.size(), 2u);
   // The first per-file callback is for "placed", which completed before the delete; this one is
@@ -127,13 +171,14 @@
 TEST_F(XactTest, MissDoneIsAnsweredWithWhatThisNodeKnows) {
   Control(FileCtrl(PKGDIST_FILE_SEND, 7, {"done", "busy"}));
   SendWhole(10, "done", "x");
-  StartTransfer(11, "busy");
+  ASSERT_NO_FATAL_FAILURE(StartTransfer(11, "busy"));
   TakeSent();
   Deliver(MissDone(10, "done", 1));
   Deliver(MissDone(11, "busy", 1));
   Deliver(MissDone(12, "unknown", 1));
   Deliver(MissDone(11, "busy", 1, {kOtherIp}));  // not for this node
   const auto reports = TakeSent(data::kReqDone);
+  SCOPED_TRACE(Describe(reports));
   // Four questions but three answers. The one listing another node is neither answered nor
   // counted, which is why the counter below also stands at 3.
   ASSERT_EQ(reports.size(), 3u);
@@ -147,12 +192,13 @@
 
 TEST_F(XactTest, MissDoneAfterTheCycleAsksForTheSegmentsStillMissing) {
   Control(FileCtrl(PKGDIST_FILE_SEND, 7, {"busy"}));
-  StartTransfer(10, "busy");  // segments 1 and 2 never came
+  ASSERT_NO_FATAL_FAILURE(StartTransfer(10, "busy"));  // segments 1 and 2 never came
   TakeSent();
   // The lead calls once its cycle has been over for a while.
   Advance(G_data_rto.segment_timeout / 2);
   Deliver(MissDone(10, "busy", 1));
   const auto sent = TakeSent();
+  SCOPED_TRACE(Describe(sent));
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].msg_id, data::kReqSingle);
   // Neighbouring missing segments share one request: first segment 1, count 2, covers 1 and 2.
@@ -190,35 +236,40 @@
   // accepted 11, locations 7 and 0, priorities 0 and 5, transaction 0, then a callback without a
   // loop. The last two rows have valid numbers and fail on the name or on the location's prefix.
   struct Case {
+    const char *bad;  // what is wrong with the request, for the message of a failed check
     const char *name;
     uint32_t type, loc, prio, xact;
     bool with_cb_no_loop;
     uint64_t want;
   } cases[] = {
-      {nullptr, 1, 1, 1, 1, false, PKGDIST_ERR_INVAL},
-      {"f", 0, 1, 1, 1, false, PKGDIST_ERR_INVAL},
-      {"f", 12, 1, 1, 1, false, PKGDIST_ERR_INVAL},
-      {"f", 11, 7, 1, 1, false, PKGDIST_ERR_INVAL},
-      {"f", 11, 0, 1, 1, false, PKGDIST_ERR_INVAL},
-      {"f", 11, 6, 0, 1, false, PKGDIST_ERR_INVAL},  // location 6 is valid but not set
-      {"f", 11, 1, 5, 1, false, PKGDIST_ERR_INVAL},
-      {"f", 11, 1, 4, 0, false, PKGDIST_ERR_INVAL},
-      {"f", 11, 1, 4, 1, true, PKGDIST_ERR_INVAL},
-      {"../f", 11, 1, 4, 1, false, PKGDIST_ERR_INVAL},
-      {"f", 11, 6, 4, 1, false, PKGDIST_ERR_INVAL},  // no prefix
+      {"no name", nullptr, 1, 1, 1, 1, false, PKGDIST_ERR_INVAL},
+      {"type below 1", "f", 0, 1, 1, 1, false, PKGDIST_ERR_INVAL},
+      {"type above 11", "f", 12, 1, 1, 1, false, PKGDIST_ERR_INVAL},
+      {"location above 6", "f", 11, 7, 1, 1, false, PKGDIST_ERR_INVAL},
+      {"location below 1", "f", 11, 0, 1, 1, false, PKGDIST_ERR_INVAL},
+      {"priority below 1", "f", 11, 6, 0, 1, false, PKGDIST_ERR_INVAL},  // location 6 is valid but not set
+      {"priority above 4", "f", 11, 1, 5, 1, false, PKGDIST_ERR_INVAL},
+      {"transaction 0", "f", 11, 1, 4, 0, false, PKGDIST_ERR_INVAL},
+      {"callback without a loop", "f", 11, 1, 4, 1, true, PKGDIST_ERR_INVAL},
+      {"name leading out of the location", "../f", 11, 1, 4, 1, false, PKGDIST_ERR_INVAL},
+      {"location without a prefix", "f", 11, 6, 4, 1, false, PKGDIST_ERR_INVAL},
   };
   // It only has to be non-null. It captures nothing, so it converts to the plain function pointer
   // the interface takes.
   const pkgdist_data_file_cb cb = [](uint64_t, const char *, uint32_t, uint32_t, uint32_t, void *) {};
   for (const Case &c : cases) {
-    EXPECT_EQ(instcomm_pkgdist_get_file(c.name, c.type, c.loc, c.prio, c.xact, nullptr,
-                                        c.with_cb_no_loop ? cb : nullptr, nullptr),
-              c.want)
-        << (c.name ? c.name : "(null)") << " " << c.type << " " << c.loc << " " << c.prio << " " << c.xact;
-  }
-  // A refused request leaves no trace: no entry in the file table, and nothing sent to the lead.
-  EXPECT_EQ(pkgdist::testing::LockedCount(G_file_recv_db), 0u);
-  EXPECT_TRUE(TakeSent().empty());
+    SCOPED_TRACE(std::string(c.bad) + ": name " + (c.name ? c.name : "(null)") + ", type " + std::to_string(c.type) +
+                 ", location " + std::to_string(c.loc) + ", priority " + std::to_string(c.prio) + ", transaction " +
+                 std::to_string(c.xact));
+    const uint64_t got = instcomm_pkgdist_get_file(c.name, c.type, c.loc, c.prio, c.xact, nullptr,
+                                                   c.with_cb_no_loop ? cb : nullptr, nullptr);
+    EXPECT_EQ(got, c.want) << "got " << StatusText(got) << ", want " << StatusText(c.want);
+    // A refused request leaves no trace: no entry in the file table, and nothing sent to the lead.
+    // Looked at after each row, so that a failure names the request that left something.
+    EXPECT_EQ(pkgdist::testing::LockedCount(G_file_recv_db), 0u);
+    const auto sent = TakeSent();
+    EXPECT_TRUE(sent.empty()) << Describe(sent);
+  }
 }
 
 // A pulled file's callbacks, "name#xact" and status, recorded on the loop thread.
